In the test comparing slam stop and turbo with a normal spin, the setup of the spin onto lemons is written out separately for the normal spin and for the fast ones. The comparison only means something if these spins differ in nothing but the preference and the second press. State that shared setup once, and make the spin measurement easier to read, without changing any check.

TapSpin takes a ReelFixture that its caller has already prepared, so the test prepares one twice. For the normal spin it opens a block, builds a fixture, queues AllOf(support::kLemon) and assigns the result to a SpinResult declared outside the block. For each entry in cases it builds another fixture, calls Switch with c.on, queues the same window and calls TapSpin again. The real difference between the two is the Switch call and the slamAfter value, but a reader has to compare both setups to see that. If someone changed the queued window in only one of them, the comparison of fast with normal would no longer be between like spins.

I move the setup into the measuring function, because both calls to TapSpin queue the same window and neither needs the fixture afterwards. The function then takes the preference change and slamAfter, the two things that really vary. A smaller helper that only queues the lemons would still leave two fixtures and the block around normal. Since the function now decides the window itself, I rename it TapSpinOnLemons so that the call says so. With the result returned directly, normal can be const, as fast already is.

The normal spin calls no Switch today, and I want to keep it that way. Passing a function that changes nothing would still go through Switch, which reads the preferences and sets them again, so the baseline would no longer be a machine whose settings nobody has touched. A null pointer therefore means that no preference is changed, and the comment says this. The fixture now ends when the function returns, earlier than it does for the fast spins today. That works because SpinResult holds plain values and vectors, and the checks after the spin read only fast, normal and the case c.

In the same function, the snapshot of which reels are turning is built by a lambda that is called on the spot, with an inner vector v that is returned into before. A plain vector filled by a loop holds the same flags in the same order. It is still taken before f.h.Step() in each frame, so the test for a reel that turned before the step and stands after it sees the same data. The only thing lost is the const on before, which matters little for a variable that lives for one pass of the loop.

For the slam stop case, the present code switches slamStop on, queues lemons and calls TapSpin(f, 5). Afterwards the test calls TapSpinOnLemons(c.on, 5), which does the same steps in the same order. For the normal spin, TapSpin(f, 0) on an untouched fixture becomes TapSpinOnLemons(nullptr, 0), which skips Switch and queues the same window. The existing checks already pin what matters, including a window of 15 lemons, equality with normal.window and a totalPayout of 90, so no new case is needed.

@@ -34,9 +34,14 @@
     std::vector<float> restingHeights;  ///< each reel's height once the spin ended
 };
 
-// One spin by a tap on the spin button; `slamAfter` > 0 taps spin again that many frames later.
-SpinResult TapSpin(ReelFixture& f, int slamAfter) {
+// One spin onto lemons by a tap on the spin button, on a machine of its own. `change` sets the
+// preferences first (null: none is changed); `slamAfter` > 0 taps spin again that many frames
+// later.
+SpinResult TapSpinOnLemons(void (*change)(Preferences&), int slamAfter) {
+    ReelFixture f;
+    if (change) Switch(f, change);
     auto& m = f.machine();
+    m.windows.push_back(AllOf(support::kLemon));
     SpinResult r;
     r.stopFrames.assign(5, 0);
     r.restingHeights.assign(5, 0);
@@ -45,12 +50,9 @@
     EXPECT_TRUE(m.spinning);
     while (m.spinning && r.frames < 2000) {
         if (slamAfter > 0 && r.frames == slamAfter) f.TapButton(ButtonInfo::FunctionType::Spin);
-        const std::vector<bool> before = [&] {
-            std::vector<bool> v;
-            for (auto& reel : m.reelInfo)
-                v.push_back(reel.spinning);
-            return v;
-        }();
+        std::vector<bool> before;
+        for (auto& reel : m.reelInfo)
+            before.push_back(reel.spinning);
         f.h.Step();
         ++r.frames;
         for (int k = 0; k < 5; ++k)
@@ -80,19 +82,11 @@
         {"slam stop", [](Preferences& p) { p.slamStop = true; }, 5, 6, 3},
         {"turbo", [](Preferences& p) { p.turbo = true; }, 0, 0, 2},
     };
-    SpinResult normal;
-    {
-        ReelFixture f;
-        f.machine().windows.push_back(AllOf(support::kLemon));
-        normal = TapSpin(f, 0);
-    }
+    const SpinResult normal = TapSpinOnLemons(nullptr, 0);
     EXPECT_LT(normal.stopFrames[0], normal.stopFrames[4]) << "without them the reels stop in turn";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReelFixture f;
-        Switch(f, c.on);
-        f.machine().windows.push_back(AllOf(support::kLemon));
-        const SpinResult fast = TapSpin(f, c.slamAfter);
+        const SpinResult fast = TapSpinOnLemons(c.on, c.slamAfter);
         EXPECT_EQ(fast.window, std::vector<int>(15, support::kLemon));
         EXPECT_EQ(fast.window, normal.window);
         EXPECT_EQ(fast.totalPayout, 90);
